The sprite flow tests check the usual outcomes well, but say little about what a flow must leave alone. After a refused delete they compare sprite names rather than the flash itself, and a device that falls silent mid-transfer is tried for upload alone. Please cover refused changes leaving the flash as it was, changes staying inside the sprite region, deleting both seeded sprites and then uploading again, a delete and a rename cut off mid-write, a device silent from the start that later answers again, and a screen that closes during the transfer. Existing checks must stay as strict.

These tests drive sprite flows that rewrite part of a flash chip which also holds other data. The checks on a successful change are good, but the checks on what a flow must not do are thinner. I want to close that gap using the outcomes that the flow headers already promise, so that nothing in the program has to change.

The clearest example is the refused delete. After index 0 is deleted, the device holds just "arrow", and the test then asks for index 1. It checks the titles, the notices and the success flags, and it finally checks that the names on the device are still "arrow". The comment beside it says that the flash is left as it was, which is a stronger claim than a comparison of names can support.

Suppose that the refused delete rewrote "arrow" with a wrong palette. The present check reads the names as {"arrow"} before and {"arrow"} after, so it passes. If I copy the whole flash before the call and compare it afterwards, a single differing byte makes the check fail. With a correct refusal both copies are equal, so the case passes as the program stands.

The refused rename at index 2 has a smaller gap. The sprites are compared afterwards, with their pixels, but the parsed list says nothing about bytes outside the parsed sprites. The same whole-flash comparison around that one call covers them. It has to be taken after the successful rename of index 1, because that rename is supposed to change the flash.

For successful changes I need a different comparison, since the sprite region does change. The region runs for 0x480000 bytes from 0x800000, so it ends at 0xC80000. Fonts lie below it, and the presets and the 3D LUT lie above it. A helper that joins those two outer ranges lets one test run an upload, a rename and a delete, and require after each of them that the surroundings are identical.

That comparison would be weak if everything around the sprites were erased, because a stray erase would then go unnoticed. The seeding is documented to write fonts and presets as well, so the test first asserts that the outer bytes are not all `NorFlash::kErasedByte`. I also use a 320 by 100 image. At two pixels a byte its pixel data is 16000 bytes, so the rewrite spans several 4 KiB sectors instead of just one.

Deleting both seeded sprites is a boundary worth pinning down. Each delete at index 0 moves the next sprite down, so two deletes empty the list and a third must report "bad index". An upload after that should leave exactly one sprite. I check the parsed result and not the header bytes, because an empty list is what users depend on, and how an empty blob is laid out belongs to the blob's own tests.

The present silence test covers an upload that loses the device at the first write request. Delete and rename also rewrite the blob, but they report failure differently. Delete has a progress host and should show "Delete sprite failed: TimeoutException: no reply to /assets/fonts/nor/write". Rename takes no host, so its error must reach the caller as an exception.

For the rename I turn the caught exception into text with `assetErrorText`, instead of naming the exception class. That function is the documented source of the "TimeoutException: " prefix, and the file includes its header already. A small template, `failureOf`, does this for a task of any result type and returns an empty string when the task completes, so an unexpected success fails the comparison as well.

Three tests now need the device to fall silent at a write, and a fourth needs the host to go away at that same moment. Copying the signal connection into each of them would repeat the address comparison four times. I therefore put one hook in the fixture that runs an action when a write request arrives, and a short helper on top of it that silences the device. The existing upload test uses that helper and keeps all of its expectations.

A device that is silent before the flow begins is a separate case. Every change starts by reading the sprites back, so the failure comes before anything is erased, and the whole flash must be unchanged. I expect only the "TimeoutException: no reply to " prefix here, because the address of the read request is not something that these tests state. Once the device answers again, the same upload must succeed and append its sprite to the two seeded ones.

I do not make the same recovery claim after a mid-write silence. By then the region has probably been erased and only partly rewritten, so what a retry finds depends on which chunks arrived. The header promises nothing about that state, and a test for it would fix an accident in place. The mid-write cases therefore check the error, and for the delete also that the progress display closes once.

The last case is a screen that closes while the transfer is running. `withProgress` is documented to show its notice only if the host is still alive and to return true when the job completed. So with `alive` set to false at the first write, I expect a true result, one title, no notice, and the new sprite after the seeded ones. I leave the number of `closeProgress` calls unchecked, because the documentation does not say what happens to it for a host that has gone.

On timing, cases that are meant to time out use `nor(30ms)` as the present silence test does, and cases that must succeed keep the default reply time so that a loaded machine has room. I also compare the large byte arrays inside `EXPECT_TRUE`, so a failure gives a short message and not a dump of flash contents. I avoid adding more random-loss cases, because each would need a seed that is known to work.

@@ -47,6 +47,23 @@
     return names;
 }
 
+// Where the flash write requests go.
+const QString kWriteAddress = QStringLiteral("/assets/fonts/nor/write");
+// How the error text of an unanswered request starts; the request's address follows.
+const QString kNoReply = QStringLiteral("TimeoutException: no reply to ");
+
+// The text of the error a task fails with, as a notice would show it; empty when it completes.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &e) {
+        return assetErrorText(e);
+    }
+    return {};
+}
+
 } // namespace
 
 class SpriteFlowsTest : public SpriteDeviceTest {
@@ -64,6 +81,32 @@
         // header, such as an erased one, reads as no sprites.
         const auto sprites = sprite_blob::parse(flash->view(0x800000, 0x480000));
         return sprites ? *sprites : QList<SpriteAsset>{};
+    }
+
+    // A copy of the whole flash, for "nothing was written" checks.
+    QByteArray wholeFlash() const { return flashBytes(0, NorFlash::kSizeBytes); }
+
+    // Everything but the sprite region: the fonts below it, the presets and the 3D LUT above it.
+    QByteArray flashAroundTheSprites() const
+    {
+        return flashBytes(0, 0x800000) + flashBytes(0xC80000, NorFlash::kSizeBytes - 0xC80000);
+    }
+
+    // Runs act whenever a write request reaches the device.
+    template <typename F>
+    void whenAWriteArrives(F act)
+    {
+        QObject::connect(&device, &SimDevice::messageReceived, [act](const QString &address) {
+            if (address == kWriteAddress)
+                act();
+        });
+    }
+
+    // The device stops answering as soon as the first write request reaches it, so a transfer
+    // starts and then times out.
+    void silenceAtTheFirstWrite()
+    {
+        whenAWriteArrives([this] { device.setSilent(true); });
     }
 
     RecordingProgressHost host;
@@ -159,7 +202,9 @@
     // "bad index" and leaves the flash as it was.
     EXPECT_TRUE(runTask(deleteSpriteFlow(host, nor(), 0)));
     EXPECT_EQ(namesOf(onDevice()), QStringList{"arrow"});
+    const QByteArray untouched = wholeFlash();
     EXPECT_FALSE(runTask(deleteSpriteFlow(host, nor(), 1)));
+    EXPECT_TRUE(wholeFlash() == untouched) << "the refused delete changed the flash";
     EXPECT_EQ(host.titles, (QStringList{"Delete sprite", "Delete sprite"}));
     EXPECT_EQ(host.notices, (QStringList{"Delete sprite — done", "Delete sprite failed: Exception: bad index"}));
     EXPECT_EQ(host.successes, (QList<bool>{true, false}));
@@ -168,12 +213,47 @@
     EXPECT_EQ(namesOf(onDevice()), QStringList{"arrow"});
 }
 
+TEST_F(SpriteFlowsTest, DeletingEverySpriteLeavesAnEmptyListThatTakesAnUpload)
+{
+    // Each delete moves the next sprite to index 0, so the third one finds nothing there.
+    EXPECT_TRUE(runTask(deleteSpriteFlow(host, nor(), 0)));
+    EXPECT_TRUE(runTask(deleteSpriteFlow(host, nor(), 0)));
+    EXPECT_TRUE(onDevice().isEmpty());
+    EXPECT_FALSE(runTask(deleteSpriteFlow(host, nor(), 0)));
+    EXPECT_EQ(host.notices.value(2), "Delete sprite failed: Exception: bad index");
+
+    dialogs.queueOpen(imageFile("first.png", png(32, 3, Qt::yellow)));
+    EXPECT_TRUE(runTask(uploadSpriteFlow(host, dialogs, nor())));
+    EXPECT_EQ(namesOf(onDevice()), QStringList{"first"});
+    EXPECT_EQ(host.successes, (QList<bool>{true, true, false, true}));
+}
+
+// Fonts, presets and the 3D LUT share the flash with the sprites: no change may reach them.
+TEST_F(SpriteFlowsTest, ChangesStayInsideTheSpriteRegion)
+{
+    const QByteArray around = flashAroundTheSprites();
+    // A stray erase only shows where something is stored.
+    ASSERT_NE(around.count(NorFlash::kErasedByte), around.size());
+
+    // 160 bytes × 100 rows of pixels, so the blob covers several 4 KiB sectors.
+    dialogs.queueOpen(imageFile("wide.png", png(320, 100, QColor(0, 120, 200))));
+    EXPECT_TRUE(runTask(uploadSpriteFlow(host, dialogs, nor())));
+    EXPECT_TRUE(flashAroundTheSprites() == around) << "after the upload";
+    EXPECT_TRUE(runTask(renameSprite(nor(), 2, "wider")));
+    EXPECT_TRUE(flashAroundTheSprites() == around) << "after the rename";
+    EXPECT_TRUE(runTask(deleteSpriteFlow(host, nor(), 0)));
+    EXPECT_TRUE(flashAroundTheSprites() == around) << "after the delete";
+    EXPECT_EQ(namesOf(onDevice()), (QStringList{"arrow", "wider"}));
+}
+
 TEST_F(SpriteFlowsTest, RenameKeepsThePixelsAndDownloadGivesAPng)
 {
     const QList<SpriteAsset> before = onDevice();
     // Index 1 is "arrow". Index 2 does not exist, so that rename returns false.
     EXPECT_TRUE(runTask(renameSprite(nor(), 1, "pointer")));
+    const QByteArray renamed = wholeFlash();
     EXPECT_FALSE(runTask(renameSprite(nor(), 2, "nothing")));
+    EXPECT_TRUE(wholeFlash() == renamed) << "the refused rename changed the flash";
     const QList<SpriteAsset> after = onDevice();
     EXPECT_EQ(after, (QList<SpriteAsset>{before[0], before[1].withName("pointer")}));
 
@@ -284,12 +364,7 @@
 
 TEST_F(SpriteFlowsTest, DeviceSilencedMidTransferEndsWithTheTimeout)
 {
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address) {
-        // The device stops answering as soon as the first write request reaches it, so the
-        // transfer starts and then times out.
-        if (address == "/assets/fonts/nor/write")
-            device.setSilent(true);
-    });
+    silenceAtTheFirstWrite();
     const SpriteAsset sprite = sprite_image::convertFile(png(32, 4, Qt::green), "late.png");
     EXPECT_FALSE(runTask(uploadSprite(host, nor(30ms), sprite)));
     // The timeout notice names the write address that went unanswered; only one notice is shown,
@@ -298,3 +373,53 @@
     EXPECT_EQ(host.successes, QList<bool>{false});
     EXPECT_EQ(host.closed, 1);
 }
+
+TEST_F(SpriteFlowsTest, DeleteSilencedMidTransferEndsWithTheTimeout)
+{
+    silenceAtTheFirstWrite();
+    EXPECT_FALSE(runTask(deleteSpriteFlow(host, nor(30ms), 0)));
+    EXPECT_EQ(host.notices, QStringList{"Delete sprite failed: " + kNoReply + kWriteAddress});
+    EXPECT_EQ(host.closed, 1);
+}
+
+// A rename has no progress display to report to: its caller gets the error.
+TEST_F(SpriteFlowsTest, RenameSilencedMidTransferThrowsTheTimeout)
+{
+    silenceAtTheFirstWrite();
+    EXPECT_EQ(failureOf(renameSprite(nor(30ms), 1, "pointer")), QString(kNoReply + kWriteAddress));
+}
+
+// Each flow reads the sprites first, so a device that never answers is left as it was, and the
+// same upload works once the device is back.
+TEST_F(SpriteFlowsTest, ASilentDeviceKeepsItsFlashAndTakesTheUploadLater)
+{
+    const QList<SpriteAsset> before = onDevice();
+    const QByteArray untouched = wholeFlash();
+    const SpriteAsset sprite = sprite_image::convertFile(png(32, 4, Qt::green), "retry.png");
+    device.setSilent(true);
+    EXPECT_FALSE(runTask(uploadSprite(host, nor(30ms), sprite)));
+    EXPECT_FALSE(runTask(deleteSpriteFlow(host, nor(30ms), 0)));
+    EXPECT_TRUE(host.notices.value(0).startsWith("Upload sprite \"retry\" failed: " + kNoReply));
+    EXPECT_TRUE(host.notices.value(1).startsWith("Delete sprite failed: " + kNoReply));
+    EXPECT_TRUE(failureOf(renameSprite(nor(30ms), 0, "circle")).startsWith(kNoReply));
+    EXPECT_TRUE(failureOf(downloadSprite(nor(30ms), 0)).startsWith(kNoReply));
+    EXPECT_TRUE(wholeFlash() == untouched);
+
+    device.setSilent(false);
+    EXPECT_TRUE(runTask(uploadSprite(host, nor(), sprite)));
+    EXPECT_EQ(onDevice(), before + QList<SpriteAsset>{sprite});
+}
+
+// Closing the screen does not stop a transfer that has begun, which would leave half a blob; only
+// the notice is dropped.
+TEST_F(SpriteFlowsTest, ScreenClosedMidTransferStillCompletesWithoutANotice)
+{
+    const QList<SpriteAsset> before = onDevice();
+    const SpriteAsset sprite = sprite_image::convertFile(png(64, 40, Qt::red), "unseen.png");
+    whenAWriteArrives([this] { host.alive = false; });
+    EXPECT_TRUE(runTask(uploadSprite(host, nor(), sprite)));
+    EXPECT_FALSE(host.alive);
+    EXPECT_EQ(host.titles, QStringList{"Upload sprite \"unseen\""});
+    EXPECT_TRUE(host.notices.isEmpty());
+    EXPECT_EQ(onDevice(), before + QList<SpriteAsset>{sprite});
+}
